When a lookup fails in the JVM test support, the functions keep making JNI calls with that Java exception pending, using the null class, method or field they got back. `activity_text` and `activity_started` also read a field of a null object when no activity is in place. `count_jni_refs` and `count_jvm_threads` leave their tool interface environment behind when they throw. Each such failure should end the helper at once with an error naming the real cause, and leave no local reference or tool environment behind. Passing tests must see the same results as today.

The JNI helpers here share one shape. They find a class, look up a method or field on it, make the call, and only then run `throw_pending`. That is fine while every lookup succeeds. When `FindClass` fails, it returns null and leaves a Java exception pending, and the next line passes that null to `GetMethodID` or `GetStaticFieldID`. JNI allows very few calls while an exception is pending, and none of these lookups is among them.

This matters more here than in ordinary code, because `SetUp` asks for `-Xcheck:jni`. With that option, misuse shows up as the JVM's own warnings and fatal errors. A renamed stand-in member would therefore probably appear as a burst of JNI complaints, or as a dead process, instead of one failed test that names the missing member. Support code whose job is to reveal JNI misuse should not commit any itself.

`SetUp` is the clearest case. Its comment says that the assertion ends the set-up before later calls could run with an exception pending. That holds for whatever follows the assertion, but eight JNI calls come before it: two class lookups, two method lookups, a field lookup, the construction, the field write and the call to `clear`, after the initial use of `env()`. A failure in the first of them passes through all the others unchecked. The assertion also says only that an exception exists, not which one.

The count in that last paragraph needs care: the JNI calls before the assertion are `FindClass` twice, `GetMethodID`, `NewObject`, `GetStaticFieldID`, `SetStaticObjectField`, `GetStaticMethodID` and `CallStaticVoidMethod`, which makes eight. The exact number is not the point, though. The check sits at the end of a chain in which every step but the two class lookups depends on an earlier one.

Take `activity_text("sheetTitel")`, a misspelling of the `sheetTitle` field that tests read. At present `GetFieldID` returns null with an exception pending, and `GetObjectField` then runs with that null field ID. `throw_pending` is only reached if the JVM survives the call. With a checked lookup, the null never reaches `GetObjectField`: a `JavaError` carrying the exception's class and message leaves the helper directly after `GetFieldID`. For the correct name, both versions return the same text, and `(null)` still stands for a null string.

The second example is `activity_text("sheetTitle")` after `no_activity()`. All lookups succeed there, but `current` is null, so the present code calls `GetObjectField` on no object. The existing comment admits this and leaves it to the caller. No Java exception needs to be pending at that moment, so checking for one cannot help. The null itself has to be tested, and I want a `std::runtime_error` saying that `TestActivity.current` holds no activity. `activity_started` has the same hole and gets the same answer.

The simplest fix would be a `throw_pending` line after every lookup. That would nearly double the length of each helper, and the next helper someone writes could easily miss one. I prefer a small template, `checked`, which takes the result of a JNI call, runs `throw_pending` and hands the result on. Since its argument is evaluated before its body runs, the check always follows the call it belongs to. Thin wrappers for classes, methods, static methods and fields then make the checked form the shorter one to write.

The argument lists of the Java calls deserve a look, because C++ does not fix the order in which arguments are evaluated. In `fail_at` and `fire_ad` the method lookup sits beside one or two `new_text` calls. Today a failed lookup could be followed by `new_text` with the exception still pending. Once the lookup throws by itself this no longer matters: `new_text` is documented to raise `JavaError` on failure too, so whichever argument fails first ends the evaluation, and the Java method is never called.

Raising errors earlier makes clean-up by hand unsafe. `SetUp` deletes three local references at its end, and an exception in the middle would skip all three. A `LocalFrame` frees them on every way out, and the other helpers except `new_ad_facade` already use one. The new activity stays reachable through the static field, exactly as it does today, so freeing its local reference with the frame changes nothing for the tests.

`new_ad_facade` avoids a frame on purpose, since popping one would free the reference it returns. `LocalFrame::close` exists for that situation: it closes the frame and keeps one result as a local reference of the frame outside. So the function can have a frame, lose its manual `DeleteLocalRef`, and still give the caller one local reference to own. If the constructor throws, `checked` raises before `close` runs, and the frame's destructor tidies up.

I keep the assertion at the end of `SetUp`, applied to the call to `clear`. Using `take_pending` there clears the exception and gives its text, so the failure message can include it, and tear-down does not start with that exception still pending. Earlier failures leave `SetUp` as C++ exceptions. By default GoogleTest reports those as fatal failures and skips the test body, which is also what already happens if building `JvmServices` throws.

The tool interface functions have the same weakness in another form. Both obtain a `jvmtiEnv` from `GetEnv` and call `DisposeEnvironment` as their last step, so the throws for `AddCapabilities`, `FollowReferences` and `GetAllThreads` all skip it. An environment left behind lives on in the JVM, in `count_jni_refs` possibly with its object-tagging capability, and every later test in the process shares that JVM. A small owning class, `ToolEnv`, fits better than a dispose call before each throw. If `GetEnv` itself fails, its constructor throws and there is nothing to dispose of. The messages stay as they are.

In `count_jvm_threads` I leave the order of the remaining steps alone. Calling `attached_env` before `GetAllThreads` might look tidier, but it could attach the calling thread and so change the number being measured. The loop that deletes the thread references and the `Deallocate` call also stay, because disposing of the environment does not obviously cover either of them.

Tests that pass today should notice nothing: the share tests compare `JniRefs` values, and the frames leave the same references in place after each helper as the manual deletions do. Worth pinning down are two failures: a misspelled field name given to `activity_text` should raise a `JavaError`, reading the activity after `no_activity()` should raise the new error, and neither should add to `jni_warnings()`. Comparing `count_jni_refs` before and after a failing helper would show that no local reference stays behind.

@@ -19,12 +19,65 @@
   return 0;  // roots only: nothing reached from them is visited
 }
 
+// A tool interface environment of its own, disposed of on every way out of its scope.
+class ToolEnv {
+ public:
+  explicit ToolEnv(JavaVM* vm) {
+    if (vm->GetEnv(reinterpret_cast<void**>(&ti_), JVMTI_VERSION_1_2) != JNI_OK)
+      throw std::runtime_error("the JVM offers no tool interface");
+  }
+  ~ToolEnv() { ti_->DisposeEnvironment(); }
+  ToolEnv(const ToolEnv&) = delete;
+  ToolEnv& operator=(const ToolEnv&) = delete;
+  jvmtiEnv* operator->() const { return ti_; }
+
+ private:
+  jvmtiEnv* ti_ = nullptr;
+};
+
+constexpr const char* kActivityClass = "com/zamrosa/standins/TestActivity";
+constexpr const char* kFaultsClass = "com/zamrosa/standins/Faults";
+
+// Hands on the result of a JNI call, or throws JavaError when the call left an exception pending,
+// so that no further JNI call runs with it.
+template <class T>
+T checked(JNIEnv* e, T result) {
+  throw_pending(e);
+  return result;
+}
+
+jclass find_class(JNIEnv* e, const char* name) { return checked(e, e->FindClass(name)); }
+
+jmethodID method_id(JNIEnv* e, jclass cls, const char* name, const char* signature) {
+  return checked(e, e->GetMethodID(cls, name, signature));
+}
+
+jmethodID static_method_id(JNIEnv* e, jclass cls, const char* name, const char* signature) {
+  return checked(e, e->GetStaticMethodID(cls, name, signature));
+}
+
+jfieldID field_id(JNIEnv* e, jclass cls, const char* name, const char* signature) {
+  return checked(e, e->GetFieldID(cls, name, signature));
+}
+
+// TestActivity.current, the static field that holds the activity in place.
+jfieldID current_field(JNIEnv* e, jclass cls) {
+  return checked(e,
+                 e->GetStaticFieldID(cls, "current", "Lcom/zamrosa/standins/TestActivity;"));
+}
+
+// A new local reference. Throws when there is no activity, as after no_activity(): reading a field
+// of null is not a Java exception but misuse of JNI.
+jobject current_activity(JNIEnv* e, jclass cls) {
+  jobject current = checked(e, e->GetStaticObjectField(cls, current_field(e, cls)));
+  if (current == nullptr) throw std::runtime_error("TestActivity.current holds no activity");
+  return current;
+}
+
 }  // namespace
 
 JniRefs count_jni_refs(JavaVM* vm) {
-  jvmtiEnv* ti = nullptr;
-  if (vm->GetEnv(reinterpret_cast<void**>(&ti), JVMTI_VERSION_1_2) != JNI_OK)
-    throw std::runtime_error("the JVM offers no tool interface");
+  const ToolEnv ti(vm);
   jvmtiCapabilities caps{};
   // FollowReferences needs this capability even though no object is tagged here.
   caps.can_tag_objects = 1;
@@ -37,14 +90,11 @@
   // where JNI references are reported.
   if (ti->FollowReferences(0, nullptr, nullptr, &callbacks, &refs) != JVMTI_ERROR_NONE)
     throw std::runtime_error("FollowReferences failed");
-  ti->DisposeEnvironment();
   return refs;
 }
 
 int count_jvm_threads(JavaVM* vm) {
-  jvmtiEnv* ti = nullptr;
-  if (vm->GetEnv(reinterpret_cast<void**>(&ti), JVMTI_VERSION_1_2) != JNI_OK)
-    throw std::runtime_error("the JVM offers no tool interface");
+  const ToolEnv ti(vm);
   jint count = 0;
   jthread* threads = nullptr;
   if (ti->GetAllThreads(&count, &threads) != JVMTI_ERROR_NONE)
@@ -55,7 +105,6 @@
   // back through Deallocate.
   for (jint i = 0; i < count; ++i) e->DeleteLocalRef(threads[i]);
   ti->Deallocate(reinterpret_cast<unsigned char*>(threads));
-  ti->DisposeEnvironment();
   return count;
 }
 
@@ -68,22 +117,19 @@
   // test.
   warnings_before_ = jni_warnings();
   JNIEnv* e = env();
-  jclass activity = e->FindClass("com/zamrosa/standins/TestActivity");
-  jmethodID make = e->GetMethodID(activity, "<init>", "()V");
-  jobject fresh = e->NewObject(activity, make);
-  // The static field keeps the activity reachable once the local reference is deleted below. A new
+  LocalFrame frame(e);
+  jclass activity = find_class(e, kActivityClass);
+  jmethodID make = method_id(e, activity, "<init>", "()V");
+  jobject fresh = checked(e, e->NewObject(activity, make));
+  // The static field keeps the activity reachable once the frame frees the local reference. A new
   // object per test also means its texts and its started count carry nothing over.
-  e->SetStaticObjectField(
-      activity, e->GetStaticFieldID(activity, "current", "Lcom/zamrosa/standins/TestActivity;"),
-      fresh);
-  jclass faults = e->FindClass("com/zamrosa/standins/Faults");
-  e->CallStaticVoidMethod(faults, e->GetStaticMethodID(faults, "clear", "()V"));
-  // A failure here ends the set-up with a fatal test failure, before later calls could run with an
-  // exception pending.
-  ASSERT_FALSE(e->ExceptionCheck());
-  e->DeleteLocalRef(fresh);
-  e->DeleteLocalRef(activity);
-  e->DeleteLocalRef(faults);
+  e->SetStaticObjectField(activity, current_field(e, activity), fresh);
+  jclass faults = find_class(e, kFaultsClass);
+  e->CallStaticVoidMethod(faults, static_method_id(e, faults, "clear", "()V"));
+  // Failures above leave as a JavaError. One in clear() ends the set-up here, taken off the thread
+  // so that the tear-down does not run with it pending.
+  const auto failure = take_pending(e);
+  ASSERT_FALSE(failure.has_value()) << *failure;
 }
 
 // The services go first, so warnings raised by their own teardown count too. With 3 warnings at
@@ -102,44 +148,35 @@
 std::string JvmTest::activity_text(const char* field) {
   JNIEnv* e = env();
   LocalFrame frame(e);
-  jclass cls = e->FindClass("com/zamrosa/standins/TestActivity");
-  // Needs an activity in place: after no_activity() this is null and the field read below has no
-  // object to work on.
-  jobject current = e->GetStaticObjectField(
-      cls, e->GetStaticFieldID(cls, "current", "Lcom/zamrosa/standins/TestActivity;"));
-  auto* value = static_cast<jstring>(
-      e->GetObjectField(current, e->GetFieldID(cls, field, "Ljava/lang/String;")));
-  // Checked before the text is converted, since a failed lookup leaves nothing valid to read.
-  throw_pending(e);
+  jclass cls = find_class(e, kActivityClass);
+  jobject current = current_activity(e, cls);
+  jfieldID id = field_id(e, cls, field, "Ljava/lang/String;");
+  auto* value = static_cast<jstring>(checked(e, e->GetObjectField(current, id)));
   return value == nullptr ? "(null)" : text_of(e, value);
 }
 
 int JvmTest::activity_started() {
   JNIEnv* e = env();
   LocalFrame frame(e);
-  jclass cls = e->FindClass("com/zamrosa/standins/TestActivity");
-  jobject current = e->GetStaticObjectField(
-      cls, e->GetStaticFieldID(cls, "current", "Lcom/zamrosa/standins/TestActivity;"));
-  const int started = e->GetIntField(current, e->GetFieldID(cls, "started", "I"));
-  throw_pending(e);
-  return started;
+  jclass cls = find_class(e, kActivityClass);
+  jobject current = current_activity(e, cls);
+  return checked(e, e->GetIntField(current, field_id(e, cls, "started", "I")));
 }
 
 // Lasts until the next set-up stores a new activity.
 void JvmTest::no_activity() {
   JNIEnv* e = env();
   LocalFrame frame(e);
-  jclass cls = e->FindClass("com/zamrosa/standins/TestActivity");
-  e->SetStaticObjectField(
-      cls, e->GetStaticFieldID(cls, "current", "Lcom/zamrosa/standins/TestActivity;"), nullptr);
+  jclass cls = find_class(e, kActivityClass);
+  e->SetStaticObjectField(cls, current_field(e, cls), nullptr);
   throw_pending(e);
 }
 
 void JvmTest::fail_at(const std::string& name, int nth) {
   JNIEnv* e = env();
   LocalFrame frame(e);
-  jclass cls = e->FindClass("com/zamrosa/standins/Faults");
-  e->CallStaticVoidMethod(cls, e->GetStaticMethodID(cls, "failAt", "(Ljava/lang/String;I)V"),
+  jclass cls = find_class(e, kFaultsClass);
+  e->CallStaticVoidMethod(cls, static_method_id(e, cls, "failAt", "(Ljava/lang/String;I)V"),
                           new_text(e, name), static_cast<jint>(nth));
   throw_pending(e);
 }
@@ -149,29 +186,27 @@
   LocalFrame frame(e);
   jclass cls = e->GetObjectClass(jvm->network());
   e->CallVoidMethod(jvm->network(),
-                    e->GetMethodID(cls, "fireAt", "(ILjava/lang/String;Ljava/lang/String;)V"),
+                    method_id(e, cls, "fireAt", "(ILjava/lang/String;Ljava/lang/String;)V"),
                     static_cast<jint>(id), new_text(e, event), new_text(e, error));
   throw_pending(e);
 }
 
-// Uses no LocalFrame, because popping one would free the reference being returned; the class
-// reference is deleted by hand and the caller owns the result.
+// Closing the frame by hand keeps the new facade as a local reference outside it; the caller owns
+// the result.
 jobject JvmTest::new_ad_facade() {
   JNIEnv* e = env();
-  jclass cls = e->FindClass("com/zamrosa/bridge/AdFacade");
-  jmethodID make = e->GetMethodID(
-      cls, "<init>", "(Lcom/zamrosa/bridge/AdNetwork;Ljava/util/concurrent/Executor;)V");
-  jobject made = e->NewObject(cls, make, jvm->network(), jvm->standins().ui());
-  e->DeleteLocalRef(cls);
-  throw_pending(e);
-  return made;
+  LocalFrame frame(e);
+  jclass cls = find_class(e, "com/zamrosa/bridge/AdFacade");
+  jmethodID make = method_id(
+      e, cls, "<init>", "(Lcom/zamrosa/bridge/AdNetwork;Ljava/util/concurrent/Executor;)V");
+  return frame.close(checked(e, e->NewObject(cls, make, jvm->network(), jvm->standins().ui())));
 }
 
 void JvmTest::push_token(const std::string& token) {
   JNIEnv* e = env();
   LocalFrame frame(e);
   jclass cls = e->GetObjectClass(jvm->push_service());
-  e->CallVoidMethod(jvm->push_service(), e->GetMethodID(cls, "token", "(Ljava/lang/String;)V"),
+  e->CallVoidMethod(jvm->push_service(), method_id(e, cls, "token", "(Ljava/lang/String;)V"),
                     new_text(e, token));
   throw_pending(e);
 }
